ReadReply returns only the head of a reply whose body is sent with Transfer-Encoding: chunked. The chunks stay behind, and the next read takes them for the start of another reply, so a test that reads several replies on one connection goes wrong without saying why. ReadReply should hand out a chunked reply whole, as it came over the wire, from the status line to the blank line that ends the body, and leave what follows for the next read. A chunked reply that is not complete within the wait should give nullopt. Replies without chunked encoding must read as they do today.

ReadReply decides where a reply ends from two things: the position of the first blank line in buffer_, and the number that ContentLength finds in the head before it. ContentLength returns 0 when the header is absent. That suits a reply with no body, such as the interim "HTTP/1.1 100 Continue", which the integration test expects to get back on its own. For a chunked reply the same 0 is wrong, because a body does follow and its length is simply stated elsewhere.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head is 43 characters long, so head_end is 43 and whole is 43 + 4 + 0 = 47. ReadReply returns those 47 bytes and leaves the 15 bytes of the body in buffer_. The next call finds "\r\n\r\n" at position 11 of the leftover, computes 11 + 4 + 0 = 15, and returns "5\r\nhello\r\n0\r\n\r\n" as if it were a reply. Nothing fails at the point of the mistake, and every later reply on that connection is shifted by one.

The cause is that the code knows only one way of stating a body's length. With chunked encoding the end has to be found by walking the body: a size line in hexadecimal, that many bytes, a line break, and so on until a chunk of size 0, followed by optional trailer lines and a blank line. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain exactly those bytes, so the walk has to skip data by its size and look only at the framing.

I put the question "is there a whole reply at the front, and how long is it" into one function, ReplyLength, which returns an optional length. ReadReply then only cuts that many bytes off or calls ReadMore. The alternative is a second branch inside the loop of ReadReply, but its condition already mixes finding the head with measuring the body, and a chunk walk in there would bury the cutting. ReplyLength works on a string_view alone, so the socket and the deadline stay out of it.

Both framings need a header looked up without regard to case and only at the start of a line. ContentLength does this today with its own lower-cased copy and the "\r\n" in front of the name. I move that into HeaderValue, which takes the name and returns the value up to the end of its line. ContentLength keeps its results: from_chars stops at the first non-digit anyway, so ending the value at the line break changes no number, and a missing or unreadable value still gives 0. The existing example with Content-Length: 5 still comes to 34 + 4 + 5 = 43.

When a head carries both headers, Transfer-Encoding has to win, since HTTP gives it precedence over Content-Length. So ReplyLength asks IsChunked first. IsChunked looks for "chunked" within the value rather than comparing the whole value, because "gzip, chunked" is framed in chunks as well.

For the example reply, ChunkedLength reads size 5 from the first line, moves to position 3, skips the five bytes of "hello" and the line break, and arrives at position 10. There it reads size 0 and finds the blank line at position 11, which gives 15. ReplyLength returns 47 + 15 = 62, so the first ReadReply hands out all 62 bytes and the buffer starts at the next reply. I keep the chunk framing in the result instead of decoding it: this is a raw client, and a test may well want to check the sizes the server wrote.

Replies arrive in pieces, so the walk must cope with a buffer that stops anywhere. A size line without its line break, data shorter than the size, a missing break after the data, or a last chunk without its blank line all give nullopt, and the loop in ReadReply goes on to ReadMore. I compare the size with data.size() - at instead of adding it to at, so that a huge size cannot wrap around and pass for a short one. The walk starts from the first chunk again after each read, which is probably no concern for bodies of test size.

A size line that does not start with a hexadecimal number can never become a valid one. Throwing would report it sooner, but ReadReply already promises nullopt for a reply that does not come whole within the wait, and a malformed body fits that promise. The bytes also stay in buffer_, so a following ReadUntilClosed still shows what the server sent. Chunk extensions after a semicolon need no code of their own, because from_chars stops there.

One consequence deserves attention. A caller that uses ReadReply to get just the head of an open-ended chunked stream now waits for the last chunk and may get nullopt. The same goes for a reply to a HEAD request that names chunked encoding, just as a Content-Length on such a reply already makes ReadReply wait for a body. I take whole replies to be what the method is for, but the integration tests should be checked for such a use. The comment on ReadReply's declaration speaks only of Content-Length and should get a word about chunks separately.

Tests should pin down two chunked replies sent back to back and read by two calls, a body delivered a byte at a time, and chunk data that itself contains "0\r\n\r\n". A reply with trailer lines, one with a chunk extension and one carrying both headers cover the remaining branches. A truncated body should give nullopt, with its bytes still available to ReadUntilClosed. SocketPeer can serve all of these as fixed bytes, so no real server has to be persuaded to produce them.

@@ -2,7 +2,9 @@
  * Opens a TCP socket to the loopback address, sends raw bytes on it and collects what comes back
  * in buffer_. Both reading methods turn their wait into one deadline and call ReadMore until they
  * have what they want or it returns false. ReadReply cuts one reply off the front of the buffer
- * and leaves the rest for the next read, while ReadUntilClosed hands out everything.
+ * and leaves the rest for the next read, while ReadUntilClosed hands out everything. Where a reply
+ * ends follows from its head: a chunked body runs to the blank line after its last chunk, any other
+ * body is as long as Content-Length says. Chunks are handed out as they came, not decoded.
  */
 #include "tests/support/network/raw_client.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/network/socket_peer.h"
@@ -25,20 +28,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of a header in a reply head, in lower case; nullopt without that header. name has to
+// be in lower case.
+std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
+  // The leading line break ties the match to the start of a header line, so x-content-length is
+  // not taken for content-length.
+  const std::string start = "\r\n" + std::string(name) + ":";
+  std::string lower(head);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::size_t at = lower.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t from = at + start.size();
+  while (from < lower.size() && lower[from] == ' ') ++from;
+  // The last header line has no line break in head; substr then takes all that is left.
+  return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
 // The Content-Length of a reply head; 0 without one.
 std::size_t ContentLength(std::string_view head) {
-  // The leading line break ties the match to the start of a header line, so x-content-length is
-  // not taken for it.
-  constexpr std::string_view kName = "\r\ncontent-length:";
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  const std::size_t at = lower.find(kName);
-  if (at == std::string::npos) return 0;
-  std::size_t from = at + kName.size();
-  while (from < lower.size() && lower[from] == ' ') ++from;
+  const std::string value = HeaderValue(head, "content-length").value_or("");
   std::size_t length = 0;
-  std::from_chars(lower.data() + from, lower.data() + lower.size(), length);
+  std::from_chars(value.data(), value.data() + value.size(), length);
   return length;
+}
+
+// Whether the body after a reply head comes in chunks, be it alone or as in "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  return HeaderValue(head, "transfer-encoding").value_or("").find("chunked") != std::string::npos;
+}
+
+// The length of the chunked body that data starts with, framing included; nullopt while it is not
+// whole, which a body with a malformed chunk never is.
+std::optional<std::size_t> ChunkedLength(std::string_view data) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    if (std::from_chars(data.data() + at, data.data() + line_end, size, 16).ec != std::errc{}) {
+      return std::nullopt;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; the blank line ends the body either way.
+      const std::size_t end = data.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return std::nullopt;
+      return end + 4;
+    }
+    at = line_end + 2;
+    if (data.size() - at < size) return std::nullopt;
+    at += size;
+    if (data.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+  }
+}
+
+// The length of the reply that data starts with, head and body; nullopt while it is not whole.
+std::optional<std::size_t> ReplyLength(std::string_view data) {
+  const std::size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return std::nullopt;
+  const std::string_view head = data.substr(0, head_end);
+  const std::size_t body = head_end + 4;
+  // Transfer-Encoding overrides a Content-Length beside it.
+  if (IsChunked(head)) {
+    const std::optional<std::size_t> length = ChunkedLength(data.substr(body));
+    if (!length) return std::nullopt;
+    return body + *length;
+  }
+  // For the head "HTTP/1.1 200 OK\r\nContent-Length: 5" head_end is 34, and whole is 34 + 4 for
+  // the terminator + 5 = 43.
+  const std::size_t whole = body + ContentLength(head);
+  if (data.size() < whole) return std::nullopt;
+  return whole;
 }
 
 }  // namespace
@@ -70,15 +130,10 @@
 std::optional<std::string> RawConnection::ReadReply(std::chrono::milliseconds wait) {
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
-    if (const std::size_t head_end = buffer_.find("\r\n\r\n"); head_end != std::string::npos) {
-      // For the head "HTTP/1.1 200 OK\r\nContent-Length: 5" head_end is 34, and whole is 34 + 4
-      // for the terminator + 5 = 43.
-      const std::size_t whole = head_end + 4 + ContentLength(std::string_view(buffer_).substr(0, head_end));
-      if (buffer_.size() >= whole) {
-        std::string reply = buffer_.substr(0, whole);
-        buffer_.erase(0, whole);
-        return reply;
-      }
+    if (const std::optional<std::size_t> whole = ReplyLength(buffer_)) {
+      std::string reply = buffer_.substr(0, *whole);
+      buffer_.erase(0, *whole);
+      return reply;
     }
     if (!ReadMore(deadline)) return std::nullopt;
   }
